The debug commands can start the history statistics afresh, but not the traffic counters of the tables. An operator who wants to know what a table did in the last minute has to note down large totals and subtract them by hand.

Please add a command `tbl-show-cnt` with the arguments `is_clean` and `tbl_idx`, where -1 means all tables. It shows each table's five counters since its last clean. In the all-tables view, tables without new traffic are only counted. The stored totals must stay untouched. An index out of range is refused as in `tbl-set-skip`.

Each table carries an `ss_rt_tbl_cnt_t` with five `uint32_t` counters: `add_op`, `del_op`, `get_op`, `add_msg` and `del_msg`. They are running totals. On a process that has been up for weeks, the totals say little about what is happening now, and that is the question someone asks when a route does not arrive. The useful figure is the difference between two moments.

The history table already has an answer to this. `tbl_show_hist` prints its rows and then, with `is_clean`, moves `count` into `history`, so a count of 3 and a history of 2 become 0 and 5. That clean covers the history rows only. In `kCmds`, the one command that takes `is_clean` is `tbl-show-info`, and the other commands set a level or a flag. So no command gives the tables' counters a fresh start.

The obvious shortcut is to zero `cnt` when a clean is asked for. I don't want that. The struct is public in the route-table header, so other code or a test may read the totals, and a debug command should not alter what they see. It would also lose the lifetime figure for good. The history avoids that loss with its `history` column, but the counters have no second field, and I am not changing the struct for this.

Instead I keep a copy of the counters as they stood at the last clean and print the difference. The copy lives in this file, one entry per slot, behind `tbl_cnt_base`. A slot that was never cleaned has an entry of zeros, so its first show gives the plain totals. A clean is then a single assignment of `t.cnt` into the entry, and the table itself is only ever read.

For storage I choose a `std::vector` that grows to the slot asked for, rather than an array of `SS_RT_TBL_MAX` entries. The array would be right only if the registry never accepts more than that many tables. That is probably so, but this file would be relying on a check made elsewhere. `resize` value-initialises the new entries, which gives the zeros I need. The returned reference is used before any further growth, so it cannot dangle. The vector needs its own include.

The command works on the five counters in several ways: it subtracts them, tests them for zero, prints their names and prints their values. Writing out five fields each time invites a mistake in one of the copies. A small table of name and member pointer, `kCntCols`, lets each of these be a loop, and it keeps the header and the rows in the same column order by construction.

Take a table whose `add_op` is 1000 and whose `del_op` is 40 when it is cleaned, and which then does 25 adds and 1 delete. Today the only figures to be had are the totals 1025 and 41, and asking `tbl-show-info` to clean does not change that. With the new command the row reads 25 and 1, while the stored counters remain 1025 and 41. If that show also cleans, the next one starts from 1025 and 41.

Subtraction needs a rule for a counter that is below its base. Plain unsigned arithmetic copes with a wrap, but it goes badly wrong if the counter has started over: 10 against a base of 1000 would print 4294966306. `ss_rt_tbl_reset_for_test` forgets every table, and it knows nothing of the copies kept here, so that case does arise in the tests. I therefore treat a smaller value as a fresh start and print it whole, which gives 10.

The price of that rule is a small understatement after a real wrap. With a base of 4294967290 and a current value of 4, the true difference is 10 and the command prints 4. That happens at most once per counter in more than four billion operations, and the next clean sets it right. I accept that in a debug view, because a number that is too low once is less misleading than one in the billions.

With many tables, most rows of such a listing would be zeros. The history hides rows that were never hit, and I follow the same idea: in the view of all tables, one with no new traffic is only counted, and a last line gives the number of such quiet tables. That line tells the reader that the missing rows are idle rather than lost. When one table is named by its index, its row is always printed, since a row of zeros is then the answer.

Naming one table needs the bound check that `tbl_set_flag` already has: an index that is negative or not below `tbl_cur_num` prints a message and gives -4. Rather than copy it, I move it into `tbl_by_idx`, which returns the entry or a null pointer, and both users turn null into -4. The index stays 64-bit until it is checked. With `tbl_cur_num` at 5, index 7 still prints "tbl_idx >= tbl_cur_num:5" from `tbl-set-skip`, after the same echo line as before, and the new command refuses it with the same text.

In the new command -1 stands for all tables, and it has to be tested before the bound check, which would refuse it. I put `is_clean` first, as in `tbl-show-info`, and `tbl_idx` last with the hint "[-1:all]". The existing `tbl-debug` format also carries its bracketed hint on the last argument, so I keep to a shape the command service is already given. The handler sits in the unnamed namespace, because the internal header declares the other handlers and I am not changing that header.

The two cleans stay independent. `tbl-show-info` goes on cleaning the history alone, and `tbl-show-cnt` cleans only the copies of the tables it covers: every valid slot for -1, or the one that was named. Somebody watching one table therefore does not disturb the figures of the others. I note this at `tbl_show_hist`, since a reader there could assume that its clean covers everything.

Tests can drive this through `ssat_run_local`. They should pin down that a clean followed by known traffic shows just that traffic, that `cnt` in the table is unchanged, and that a show without `is_clean` gives the same figures twice. They should also cover a quiet table that is counted but not listed, a named quiet table that is listed, and -4 for an index equal to `tbl_cur_num`. Since the copies outlive a test reset, such a test should begin with a clean of its own.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "format/at_snprintf.h"
 #include "platform/cgst/libcgstctrl.h"
@@ -59,6 +60,26 @@
                                       {8, "UDP"},       {10, "UDP_FWD"},  {16, "ASIC_FWD"},
                                       {18, "APP_EXT"}};
 
+// The counters of a table in the column order of tbl-show-cnt. Header, rows and differences all
+// walk this list, so they cannot disagree.
+struct tbl_cnt_col_t {
+    const char *name;
+    uint32_t ss_rt_tbl_cnt_t::*field;
+};
+constexpr tbl_cnt_col_t kCntCols[] = {{"add_op", &ss_rt_tbl_cnt_t::add_op},
+                                      {"del_op", &ss_rt_tbl_cnt_t::del_op},
+                                      {"get_op", &ss_rt_tbl_cnt_t::get_op},
+                                      {"add_msg", &ss_rt_tbl_cnt_t::add_msg},
+                                      {"del_msg", &ss_rt_tbl_cnt_t::del_msg}};
+
+// The counters of a slot as they stood at its last tbl-show-cnt clean, zeros before the first one.
+// The table keeps its totals; only this copy moves. The reference holds until the next call.
+ss_rt_tbl_cnt_t &tbl_cnt_base(uint32_t slot) {
+    static std::vector<ss_rt_tbl_cnt_t> base;
+    if (slot >= base.size()) base.resize(slot + 1);
+    return base[slot];
+}
+
 // The arguments of a command; absent ones read as 0.
 int64_t tbl_arg(const ssat_args_t *args, int i) {
     // For example, "tbl-debug 3" gives argc 1, so the count reads as 0, and logging then stays
@@ -138,6 +159,52 @@
     if (dumped != c.tbl_cur_num) printf("\nerror table cnt\n");
 }
 
+// What a table counted since its last clean. A counter below its base has started over, so its
+// whole value is new: 10 against a base of 1000 gives 10.
+ss_rt_tbl_cnt_t tbl_cnt_since(const ss_rt_tbl_t &t, uint32_t slot) {
+    const ss_rt_tbl_cnt_t &base = tbl_cnt_base(slot);
+    ss_rt_tbl_cnt_t d = t.cnt;
+    for (const tbl_cnt_col_t &c : kCntCols)
+        if (d.*c.field >= base.*c.field) d.*c.field -= base.*c.field;
+    return d;
+}
+
+bool tbl_cnt_is_quiet(const ss_rt_tbl_cnt_t &d) {
+    for (const tbl_cnt_col_t &c : kCntCols)
+        if (d.*c.field != 0) return false;
+    return true;
+}
+
+void tbl_show_cnt_head() {
+    printf("\n%4s %8s", "idx", "db_name");
+    for (const tbl_cnt_col_t &c : kCntCols) printf(" %10s", c.name);
+    printf(" %s\n", "name");
+}
+
+void tbl_show_cnt_row(const ss_rt_tbl_t &t, uint32_t slot, const ss_rt_tbl_cnt_t &d) {
+    printf("%4d %8s", static_cast<int>(slot), ss_rt_tbl_db_name(t.db));
+    for (const tbl_cnt_col_t &c : kCntCols) printf(" %10u", d.*c.field);
+    printf(" %s\n", ss_rt_tbl_name(&t));
+}
+
+// One row per table with new traffic. The quiet ones are only counted, so that a long list of
+// zeros does not bury the busy tables.
+void tbl_show_cnt_all(bool is_clean) {
+    const ss_rt_tbl_ctl_t &c = ss_rt_tbl_ctl;
+    uint32_t quiet = 0;
+    for (uint32_t i = 0; c.tables != nullptr && i < c.tbl_max_num; ++i) {
+        const ss_rt_tbl_t &t = c.tables[i];
+        if (!t.valid) continue;
+        ss_rt_tbl_cnt_t d = tbl_cnt_since(t, i);
+        if (tbl_cnt_is_quiet(d))
+            ++quiet;
+        else
+            tbl_show_cnt_row(t, i, d);
+        if (is_clean) tbl_cnt_base(i) = t.cnt;
+    }
+    printf("quiet table cnt :%d\n", static_cast<int>(quiet));
+}
+
 // A row never hit is hidden unless it is a level-0 marker. A hit row above level 3 (ERROR,
 // CRITICAL) is wrapped in ANSI red with an [ERROR] banner.
 void tbl_show_hist_row(const ss_rt_tbl_hist_t &h) {
@@ -151,7 +218,8 @@
 }
 
 // Rows print before cleaning. With is_clean, count moves into history: count 3 and history 2
-// become 0 and 5, so the next show counts only new events.
+// become 0 and 5, so the next show counts only new events. The tables' own counters are not
+// touched here; tbl-show-cnt has a separate clean for them.
 void tbl_show_hist(int32_t is_clean) {
     printf("\n%20s %8s %8s %8s %8s %8s %8s\n", "name", "count", "history", "data1", "data2", "line",
            "level");
@@ -163,19 +231,25 @@
     }
 }
 
-// Sets is_skip or the set option of one table; the bound check is the same.
+// The table that a command names by index, or null after a message; the command then returns -4.
+// idx stays 64-bit through the bound check, so a negative or too-large index is refused before it
+// picks an entry.
+ss_rt_tbl_t *tbl_by_idx(int64_t idx) {
+    if (idx < 0 || idx >= ss_rt_tbl_ctl.tbl_cur_num) {
+        printf("tbl_idx >= tbl_cur_num:%d", static_cast<int>(ss_rt_tbl_ctl.tbl_cur_num));
+        return nullptr;
+    }
+    return &ss_rt_tbl_ctl.tables[idx];
+}
+
+// Sets is_skip or the set option of one table.
 int tbl_set_flag(const ssat_args_t *args, const char *fmt, void (*apply)(ss_rt_tbl_t &, bool)) {
-    // idx stays 64-bit through the bound check, so a negative or too-large index is refused with
-    // -4 before it picks an entry.
     int64_t idx = tbl_arg(args, 0), flag = tbl_arg(args, 1);
     printf(fmt, static_cast<int>(idx), static_cast<int>(flag));
-    if (idx < 0 || idx >= ss_rt_tbl_ctl.tbl_cur_num) {
-        printf("tbl_idx >= tbl_cur_num:%d", static_cast<int>(ss_rt_tbl_ctl.tbl_cur_num));
-        return -4;
-    }
-    ss_rt_tbl_t &t = ss_rt_tbl_ctl.tables[idx];
-    apply(t, flag != 0);
-    ss_rt_tbl_show_table(&t, 1);
+    ss_rt_tbl_t *t = tbl_by_idx(idx);
+    if (t == nullptr) return -4;
+    apply(*t, flag != 0);
+    ss_rt_tbl_show_table(t, 1);
     return 0;
 }
 
@@ -344,6 +418,25 @@
 }
 
 namespace {
+// The counters since the last clean, for one table or with -1 for all. A table named by its index
+// gets its row even when it is quiet. Rows print before cleaning.
+int tbl_cmd_show_cnt(const ssat_args_t *args) {
+    bool is_clean = tbl_arg(args, 0) != 0;
+    int64_t idx = tbl_arg(args, 1);
+    if (idx == -1) {
+        tbl_show_cnt_head();
+        tbl_show_cnt_all(is_clean);
+        return 0;
+    }
+    const ss_rt_tbl_t *t = tbl_by_idx(idx);
+    if (t == nullptr) return -4;
+    uint32_t slot = static_cast<uint32_t>(idx);
+    tbl_show_cnt_head();
+    tbl_show_cnt_row(*t, slot, tbl_cnt_since(*t, slot));
+    if (is_clean) tbl_cnt_base(slot) = t->cnt;
+    return 0;
+}
+
 struct tbl_cmd_t {
     const char *name;
     const char *fmt;
@@ -353,6 +446,7 @@
 constexpr tbl_cmd_t kCmds[] = {
     {"tbl-debug", "dbg_level:%d log_cnt:%d[-1:unlimited]", tbl_cmd_debug},
     {"tbl-show-info", "is_clean:%d is_detail:%d", tbl_cmd_show_info},
+    {"tbl-show-cnt", "is_clean:%d tbl_idx:%d[-1:all]", tbl_cmd_show_cnt},
     {"tbl-set-skip", "tbl_idx:%d is_skip:%d", tbl_cmd_set_skip},
     {"tbl-set-batch", "tbl_idx:%d is_batch:%d", tbl_cmd_set_batch},
     {"tbl-set-reconn-exit", "is_exit:%d", tbl_cmd_set_reconn_exit},
